Holding a key down presses a screen's buttons again and again. Each auto-repeat of a registered function key or of Esc clicks its button once more, and Enter held in a text box runs through the boxes and presses the first push button it reaches. One stroke should press a button at most once, while held Enter and arrows should still move between boxes, and `PreviewKey` should still receive the repeats.

`PressButton` also clicks and answers true when the focus move it makes has just disabled, hidden or deleted the button. It should then leave the button alone and answer false.

`HandleKey` decides what a key press means and carries it out in the same pass. It asks `PreviewKey` first, then tests for a function key, then for Esc, then for Enter on a `QPushButton`, and finally for movement between single-line boxes. None of these tests looks at `isAutoRepeat()`, so the repeats that the platform sends for a held key are treated exactly like fresh strokes.

For movement that is harmless and even useful, because holding the down arrow is a quick way through a form. For buttons it is wrong. If F12 is registered and held long enough to produce the first press and twenty repeats, the present code calls `PressButton` twenty-one times. If the handler does its work and returns while the button stays available, that work runs twenty-one times. Screens of the suite do register keys such as F6 and F12 this way, so this is the ordinary path and not an odd corner.

Two other cases are less obvious. Enter in a text box moves the focus on, and the next repeat goes to whichever control now has the focus. As soon as that control is a `QPushButton`, the branch for Enter presses it, although the user only meant to leave a box. Esc behaves similarly across windows: the stroke that cancels a dialog can be followed by a repeat that reaches its owner, where it clicks the owner's cancel button as well.

The auto-repeat flag of the event is enough to tell these cases apart. A repeat is marked as such whichever control or window receives it, so a button that gets the focus halfway through a held Enter sees only repeats. I considered remembering which keys are down and clearing them on release. That would need state shared between windows, and a release delivered to another application would leave a key marked as held, so the next real stroke would be swallowed. The flag needs no state at all.

The check has to apply to the three commands that press a button and to nothing else. In the present layout that would mean one test inside each of three differently shaped branches. I prefer to separate the question of what a key asks for from the act of doing it. `CommandForKey` takes the event and the receiver and answers a `KeyCommand`, `PressesButton` says which commands a held key must not repeat, and `HandleKey` becomes a single check followed by a switch.

The classification must keep today's rules. A function key counts with Shift but not with Alt or Ctrl, the keypad modifier is ignored, and the other keys count only without modifiers. Enter on a `QPushButton` presses it, and Enter elsewhere moves on only from a single-line box. A key that matches nothing becomes `PassOn`, for which `HandleKey` answers false as it does now.

The order inside `HandleKey` matters in two places. `PreviewKey` stays first and still receives repeats, because a screen may use them for something of its own, and filtering them would change what its override gets. A screen that calls `PressButton` from its own preview therefore has to consider repeats itself. The lookup in `functionButtons_` comes before the repeat check, so an unregistered function key still answers false and goes on to its control, held or not.

A repeat that would press a button is consumed, not passed on. Answering false would hand the key to the control and then probably to its parents, which could react in their own way. It also fits the existing rule that a registered function key is consumed even when its button cannot be pressed at the moment. With the same F12 example, the new code calls `PressButton` for the first event and answers true for the twenty repeats without touching the button.

The second weakness is in `PressButton` itself. It checks that the button is enabled and visible, calls `setFocus`, and then clicks. Moving the focus is not a neutral step: the control that loses it can emit `editingFinished`, and a handler for that signal may validate the input and change the state of the buttons. The earlier check says nothing about the situation after those handlers have run.

Suppose a text box has the focus, F12 is pressed, and the box's handler disables the F12 button because the value is invalid. Today `PressButton` calls `click()`, which Qt ignores on a disabled button, and then answers true although nothing was pressed. If the handler hides the button instead, `click()` still fires, so a button that is no longer offered is pressed. If the handler deletes the button, the call goes through a dangling pointer. With a second check after the focus move, all three cases end in false without a click.

I hold the button in a `QPointer` across `setFocus`, since a raw pointer cannot tell me that the object is gone. The file then uses `QPointer` directly, so it gets its own include. The test for enabled and visible is needed twice in this function, and it also stands in `FrameCloseRequested` and in the Esc branch, so I give it one name, `CanBePressed`. Closing by the frame keeps its behaviour: it clicks an available cancel button and answers false either way.

I do not go as far as refusing the click when a handler has moved the focus elsewhere. Some code may move the focus for its own reasons and still expect the press, and the contract of `PressButton` speaks only of enabled and visible. Its signature stays the same, and callers that press an available button, such as a screen pressing its own `cmdF12_`, still get the click and the answer true.

Enter on the focused button needs some care because of the stricter answer. Today the result of `PressButton` is returned directly, so a false answer sends the key on to the receiver. If the button vanished during the focus move, that receiver would be the deleted button. The new branch therefore decides by the state before the press: a button that is unavailable on arrival leaves the key unconsumed as before, and otherwise the key is consumed whatever `PressButton` answers.

Tests should send a fresh press followed by auto-repeat events and count clicks: one for a registered function key, one for Esc, and one for Enter on a push button. A repeat of Enter sent to a push button with no fresh stroke before it should give no click, which covers the run through text boxes, while a repeated down arrow in a box should still move the focus. For `PressButton`, an `editingFinished` handler that disables, hides or deletes the button should lead to false and no click. That last group needs an active window, because focus signals are probably not sent otherwise.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,6 +25,54 @@
 
 bool IsFunctionKey(int key) {
     return key >= Qt::Key_F1 && key <= Qt::Key_F12;
+}
+
+// Whether the button is there, enabled and visible at this moment.
+bool CanBePressed(const QAbstractButton* button) {
+    return button && button->isEnabled() && button->isVisible();
+}
+
+// What a key press asks of the screen it is aimed at.
+enum class KeyCommand {
+    PassOn,         // nothing: the key goes on to its control
+    FunctionButton, // press the button registered for the function key
+    Cancel,         // press the cancel button
+    FocusedButton,  // press the push button the key is aimed at
+    NextControl,    // move to the next control in tab order
+    PreviousControl // move to the previous control in tab order
+};
+
+KeyCommand CommandForKey(const QKeyEvent* event, const QWidget* receiver) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+
+    if (IsFunctionKey(key) && !(mods & (Qt::AltModifier | Qt::ControlModifier)))
+        return KeyCommand::FunctionButton;
+    if (mods != Qt::NoModifier)
+        return KeyCommand::PassOn;
+
+    switch (key) {
+    case Qt::Key_Escape:
+        return KeyCommand::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (qobject_cast<const QPushButton*>(receiver))
+            return KeyCommand::FocusedButton;
+        return IsSingleLineBox(receiver) ? KeyCommand::NextControl : KeyCommand::PassOn;
+    case Qt::Key_Down:
+        return IsSingleLineBox(receiver) ? KeyCommand::NextControl : KeyCommand::PassOn;
+    case Qt::Key_Up:
+        return IsSingleLineBox(receiver) ? KeyCommand::PreviousControl : KeyCommand::PassOn;
+    default:
+        return KeyCommand::PassOn;
+    }
+}
+
+// The commands a held key must not repeat. Moving between controls may go on
+// for as long as the key is down.
+bool PressesButton(KeyCommand command) {
+    return command == KeyCommand::FunctionButton || command == KeyCommand::Cancel ||
+           command == KeyCommand::FocusedButton;
 }
 
 } // namespace
@@ -115,9 +164,14 @@
 }
 
 bool Screen::PressButton(QAbstractButton* button) {
-    if (!button || !button->isEnabled() || !button->isVisible())
-        return false;
+    if (!CanBePressed(button))
+        return false;
+    // Moving the focus runs the handlers of the control that loses it. They may
+    // disable, hide or even delete the button, so it is checked again.
+    const QPointer<QAbstractButton> target(button);
     button->setFocus(Qt::ShortcutFocusReason);
+    if (!CanBePressed(target))
+        return false;
     button->click();
     return true;
 }
@@ -129,7 +183,7 @@
 bool Screen::FrameCloseRequested() {
     if (!cancel_)
         return true;
-    if (cancel_->isEnabled() && cancel_->isVisible())
+    if (CanBePressed(cancel_))
         cancel_->click();
     return false;
 }
@@ -162,35 +216,40 @@
         return true;
 
     const int key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-
-    if (IsFunctionKey(key) && !(mods & (Qt::AltModifier | Qt::ControlModifier))) {
-        if (!functionButtons_.contains(key))
-            return false;
+    const KeyCommand command = CommandForKey(event, receiver);
+    if (command == KeyCommand::FunctionButton && !functionButtons_.contains(key))
+        return false;
+
+    // One stroke presses a button at most once. The repeats of a held key are
+    // consumed, also when the focus or another window has only just come
+    // under the key.
+    if (event->isAutoRepeat() && PressesButton(command))
+        return true;
+
+    switch (command) {
+    case KeyCommand::FunctionButton:
         // The key is consumed even when its button cannot be pressed now.
         PressButton(functionButtons_.value(key));
         return true;
-    }
-    if (mods != Qt::NoModifier)
-        return false;
-
-    if (key == Qt::Key_Escape) {
-        if (cancel_ && cancel_->isEnabled() && cancel_->isVisible())
+    case KeyCommand::Cancel:
+        if (CanBePressed(cancel_))
             cancel_->click();
         return true;
-    }
-
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (enter) {
-        if (auto* button = qobject_cast<QPushButton*>(receiver))
-            return PressButton(button);
-    }
-
-    const bool next = enter || key == Qt::Key_Down;
-    const bool previous = key == Qt::Key_Up;
-    if ((next || previous) && IsSingleLineBox(receiver)) {
-        focusNextPrevChild(next);
-        return true;
+    case KeyCommand::FocusedButton: {
+        auto* button = qobject_cast<QPushButton*>(receiver);
+        if (!CanBePressed(button))
+            return false;
+        // Consumed whatever the answer: the button may be gone by then, and
+        // the key must not go on to it.
+        PressButton(button);
+        return true;
+    }
+    case KeyCommand::NextControl:
+    case KeyCommand::PreviousControl:
+        focusNextPrevChild(command == KeyCommand::NextControl);
+        return true;
+    case KeyCommand::PassOn:
+        break;
     }
     return false;
 }
